The rollback tests check a damaged archive at three chosen members and a full disk at two chosen moments. A rollback that goes wrong only when the run stops at some other file would pass unnoticed, for instance partway through a file in a subfolder. Cover damage to each archive member in turn. Also cover a disk that runs out of room at each member's staging and at the system file's copy, both before the first byte and one byte short. Check both starting machines, and expect the same failure, message and restored machine as now. All existing cases stay.

The matrix test runs one fault per row, over an empty install folder and over an earlier installation. For archive damage it marks `members.front()`, `members[2]` or `members.back()`. For a full disk it sets `freeBytes` to 3 while staging, or to `Bytes(members)` so that the first file to find no room is the system file's copy. Each of these is a single chosen moment.

A rollback depends on how far the run got. By the fourth member the run has probably made subfolders in the staging folder, and by the last one it has staged five complete files. `Members()` returns six members and two of them lie in subfolders of one top-level folder. Neither of those two is ever the damaged one, and no disk-full case is aimed at them either.

The disk budgets show the gap in numbers. The data lengths are 10, 11, 7, 8, 4 and 10 bytes, 50 in all. A budget of 3 stops inside the first member, and a budget of 50 stops at the first byte of the system file's copy. No case uses a budget from 4 to 49, and none lets part of the system file's copy through.

I want both dimensions swept completely, but not by adding rows to the matrix. Every new row would need its own `Fault` enumerator and its own branch, although the rows would differ only in an index. Two further parameterized suites express this better: one takes a member index, the other takes the copy at which the disk fills up and how much of that file still fits. The existing rows and their names stay as they are.

For that, the suites need the same machine. `RollbackMatrixTest` owns the other-drive setup, `MakeMachine` and the member list, so I turn that class into `RollbackTest`, a plain fixture without a parameter. Three small classes then derive from it, each with its own `WithParamInterface`. The suite name `RollbackMatrixTest` survives, so a filter on it still selects the same cases.

The preparation and the checks should exist once. `MakeReady` prepares the profile, builds the machine, writes volume 1 and returns the snapshot. `ExpectReport` resolves `<LOG>` and `<SYS>` and searches the last message box. `ExpectRestored` compares the snapshots, allowing the new `UNINST` folder on a machine that started empty. The matrix calls all three, so its assertions keep their meaning. `ExpectRollback` wraps the run for the sweeps, where the outcome is always `roRolledBack`.

One order does change in the matrix: the member vector is now built and marked before `Prepare` runs. Building it touches neither the profile nor the disk, so this has no effect. The snapshot is still taken after the volume is written and before any fault is switched on, and that order is what matters for the comparison.

Take the damage sweep at index 3, the member whose data is "intro v2". At present no case marks it. With the sweep, `members[3].damaged` is set for both machines, and the test expects `fkArchive`, the text about `setup.dat` and an unchanged snapshot. The rows for the first, third and last member already expect exactly this, and a failed CRC check should not depend on a member's place in the archive.

Take the same member in the disk sweep. The three members before it need 28 bytes, so the two budgets are 28 and 35: either the disk is full when this member starts, or its last byte is missing. The system file's copy gives 50 and 59. The value 50 repeats the existing placing row, and 59 is new because the copy then writes nine of its ten bytes before it fails.

These expectations follow from the existing rows. At a budget of 50 the report already names the system file, so staging uses exactly the 50 bytes of member data and nothing else counts against the budget before that copy. The fixture leaves the journal out of the count through `uncountedSuffix`. Any budget below 50 must therefore run out during staging, and any budget from 50 to 59 during the system file's copy.

For the staging cases I expect only the end of the quoted path and the system's message, not which file failed. The case name does assume that members are staged in archive order, which is probably so but still has to be checked. The assertions do not depend on that order, because the budget is too small for the whole set in any order.

I considered trying every budget from 0 to 59. That makes 120 runs, most of which stop in the middle of a file just as their neighbours do. The first byte and the last byte are the edges where the behaviour could differ, one with an empty output file and one with an almost complete one. Seven copies with two edges on two machines give 28 cases, and the damage sweep adds 12. A few of these repeat matrix rows, which I accept so that each sweep is complete by itself.

The ranges should follow `Members()`, so that a seventh member would be covered without further work. The function is protected, while the instantiations stand at namespace scope, so the two sweep classes republish it with a using-declaration. The disk sweep also relies on the last member being the system file, so I state that in a comment above the function.

Case names should say where the run stopped. The stored names contain dots and slashes, which test names may not contain, so each such character becomes an underscore; this needs `<cctype>`. The machine prefix moves into `MachineName` with the same two strings as before, so the matrix's case names do not change. A failing sweep case then shows the machine, the member and, for the disk, which edge was hit.

@@ -6,10 +6,14 @@
 // copies it there. After a rollback the install folder, the system folder,
 // the shortcuts and the registry are what they were before the run (a fresh
 // install keeps its new UNINST folder); a completed run lists its problems.
+// Two sweeps go past the matrix's chosen moments: each member damaged in
+// turn, and a disk that fills up at either edge of each member's staging and
+// of the system file's copy.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <tuple>
 
 #include "installer/profile.h"
@@ -71,8 +75,20 @@
 
 enum class Before { EmptyFolder, EarlierInstallation };
 
-class RollbackMatrixTest : public PosixRunTest,
-                           public ::testing::WithParamInterface<std::tuple<Before, Row>> {
+// The machine's part of a case name.
+std::string MachineName(Before machine) {
+  return machine == Before::EmptyFolder ? "Empty_" : "Earlier_";
+}
+
+// A member's stored name as part of a case name: letters, digits and "_".
+std::string CaseName(std::string stored) {
+  for (char& c : stored)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return stored;
+}
+
+// The machine of the matrix and the sweeps, and the checks they share.
+class RollbackTest : public PosixRunTest {
  protected:
   void SetUp() override {
     PosixRunTest::SetUp();
@@ -85,6 +101,8 @@
     testing_support::RemoveTree(otherDrive_);
   }
 
+  // What the archive brings; the last member is the system file, which
+  // placing copies to the other drive.
   static std::vector<ArchiveMember> Members() {
     return {{"Lectorn.exe", "lectorn v2"},     {"Variomat.exe", "variomat v2"},
             {"MentorixHelp.chm", "help v2"},   {"MENTORIX/doc/intro.txt", "intro v2"},
@@ -125,25 +143,63 @@
     return keys;
   }
 
+  // Everything a run needs, with members in volume 1; returns the machine
+  // as it is before the run.
+  std::set<std::string> MakeReady(
+      Before machine, const std::vector<ArchiveMember>& members,
+      const installer::ProductDefinition& product = installer::ShippedProduct()) {
+    Prepare(product);
+    MakeMachine(machine);
+    WriteVolume(1, members);
+    return Snapshot();
+  }
+
+  // The last message box contains says, a text as in Row::says.
+  void ExpectReport(const char* says) const {
+    const std::string text = installer::ReplaceMacro(
+        installer::ReplaceMacro(A(says), "<LOG>", LogPath()), "<SYS>", Sys("mtxrt32.dll"));
+    EXPECT_NE(Report().find(text), std::string::npos) << Report();
+  }
+
+  // Nothing changed, except that a fresh install keeps its UNINST folder.
+  void ExpectRestored(Before machine, const std::set<std::string>& before,
+                      const std::set<std::string>& after) const {
+    std::vector<std::string> expected;
+    if (machine == Before::EmptyFolder) expected.push_back("+ " + Install("UNINST") + "\\");
+    EXPECT_EQ(Changes(before, after), expected);
+  }
+
+  // Runs with the faults in force, which must end in a complete rollback.
+  void ExpectRollback(Before machine, const std::set<std::string>& before,
+                      installer::TFailureKind failure, const char* says) {
+    ui_.ExpectMessage(platform::kButtonOk);
+    Run();
+    posix::faults() = posix::Faults();
+    EXPECT_EQ(copier_->Outcome, installer::roRolledBack);
+    EXPECT_EQ(copier_->Failure, failure);
+    ExpectReport(says);
+    ExpectRestored(machine, before, Snapshot());
+  }
+
   std::string otherDrive_;
 };
+
+class RollbackMatrixTest : public RollbackTest,
+                           public ::testing::WithParamInterface<std::tuple<Before, Row>> {};
 
 TEST_P(RollbackMatrixTest, RollbackRestoresTheMachineAndCompletedRunsListTheirProblems) {
   const auto& [machine, row] = GetParam();
   installer::ProductDefinition product = installer::ShippedProduct();
   if (row.fault == Fault::SecondVolumeMissing) product.VolumeCount = 2;
-  Prepare(product);
-  MakeMachine(machine);
   std::vector<ArchiveMember> members = Members();
   if (row.fault == Fault::DamagedFirst) members.front().damaged = true;
   if (row.fault == Fault::DamagedMiddle) members[2].damaged = true;
   if (row.fault == Fault::DamagedLast) members.back().damaged = true;
-  WriteVolume(1, members);
-  const std::set<std::string> before = Snapshot();
+  const std::set<std::string> before = MakeReady(machine, members, product);
 
   auto& faults = posix::faults();
   switch (row.fault) {
-    case Fault::FullWhileStaging:
+    case Fault::FullWhileStaging:  // part of one member fits; FullDiskTest stops at each one
       faults.freeBytes = 3;
       break;
     case Fault::FullWhilePlacing:  // every member is staged; the system file's copy finds no room
@@ -177,14 +233,10 @@
 
   EXPECT_EQ(copier_->Outcome, row.outcome);
   EXPECT_EQ(copier_->Failure, row.failure);
-  const std::string says = installer::ReplaceMacro(
-      installer::ReplaceMacro(A(row.says), "<LOG>", LogPath()), "<SYS>", Sys("mtxrt32.dll"));
-  EXPECT_NE(Report().find(says), std::string::npos) << Report();
+  ExpectReport(row.says);
   const std::set<std::string> after = Snapshot();
   if (row.outcome == installer::roRolledBack) {
-    std::vector<std::string> expected;
-    if (machine == Before::EmptyFolder) expected.push_back("+ " + Install("UNINST") + "\\");
-    EXPECT_EQ(Changes(before, after), expected);
+    ExpectRestored(machine, before, after);
   } else {
     EXPECT_TRUE(copier_->Finished);
     if (row.fault == Fault::RegistryRefused) {
@@ -209,8 +261,70 @@
     ::testing::Combine(::testing::Values(Before::EmptyFolder, Before::EarlierInstallation),
                        ::testing::ValuesIn(kRows)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param) == Before::EmptyFolder ? "Empty_" : "Earlier_") +
-             std::get<1>(info.param).name;
+      return MachineName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// The second parameter is the index of the damaged member.
+class DamagedMemberTest : public RollbackTest,
+                          public ::testing::WithParamInterface<std::tuple<Before, size_t>> {
+ public:
+  using RollbackTest::Members;  // for the range of the suite
+};
+
+TEST_P(DamagedMemberTest, DamageToAnyMemberIsRolledBack) {
+  const auto& [machine, index] = GetParam();
+  std::vector<ArchiveMember> members = Members();
+  members[index].damaged = true;
+  const std::set<std::string> before = MakeReady(machine, members);
+  ExpectRollback(machine, before, installer::fkArchive, "испорчен файл setup.dat.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, DamagedMemberTest,
+    ::testing::Combine(::testing::Values(Before::EmptyFolder, Before::EarlierInstallation),
+                       ::testing::Range(size_t{0}, DamagedMemberTest::Members().size())),
+    [](const auto& info) {
+      return MachineName(std::get<0>(info.param)) +
+             CaseName(DamagedMemberTest::Members()[std::get<1>(info.param)].name);
+    });
+
+// How much of the file at which the disk fills up still fits.
+enum class Fits { Nothing, AllButLastByte };
+
+// The second parameter is the copy that finds no room: the staging of the
+// member with that index or, after the last one, the placing of the system file.
+class FullDiskTest : public RollbackTest,
+                     public ::testing::WithParamInterface<std::tuple<Before, size_t, Fits>> {
+ public:
+  using RollbackTest::Members;  // for the range of the suite
+};
+
+TEST_P(FullDiskTest, DiskFullAtAnyCopyIsRolledBack) {
+  const auto& [machine, copy, fits] = GetParam();
+  const std::vector<ArchiveMember> members = Members();
+  const bool staging = copy < members.size();
+  const ArchiveMember& stopped = staging ? members[copy] : members.back();
+  size_t room = fits == Fits::Nothing ? 0 : stopped.data.size() - 1;
+  for (size_t i = 0; i < copy; ++i) room += members[i].data.size();
+  const std::set<std::string> before = MakeReady(machine, members);
+  posix::faults().freeBytes = int64_t(room);
+  ExpectRollback(machine, before, installer::fkDiskFull,
+                 staging ? "\".\r\nThere is not enough space on the disk.\r\n"
+                         : "Ошибка при записи файла \"<SYS>\".\r\nThere is not enough space");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, FullDiskTest,
+    ::testing::Combine(::testing::Values(Before::EmptyFolder, Before::EarlierInstallation),
+                       ::testing::Range(size_t{0}, FullDiskTest::Members().size() + 1),
+                       ::testing::Values(Fits::Nothing, Fits::AllButLastByte)),
+    [](const auto& info) {
+      const std::vector<ArchiveMember> members = FullDiskTest::Members();
+      const size_t copy = std::get<1>(info.param);
+      return MachineName(std::get<0>(info.param)) +
+             (copy < members.size() ? "Staging_" + CaseName(members[copy].name)
+                                    : std::string("PlacingSystemFile")) +
+             (std::get<2>(info.param) == Fits::Nothing ? "_NothingFits" : "_LastByteShort");
     });
 
 }  // namespace
